The bitwise tests check each row in one operand order only. The rows with a fraction keep it in the left operand, and both OR overflow rows have the out-of-range value on the left. A mistake in how the right operand is rounded or range-checked could therefore go unnoticed.

Please have every bitwise row checked with its operands swapped too. Please also add rows where both operands are ties, where operands are written with trailing zeros, and where one operand already decides the result, or both cancel, although an operand is out of range.

The test combines_the_patterns reads a row, parses both operands with dec and calls the function for the row's operation as (left, right). Each row therefore exercises one operand order. That matters here because the contract treats the operands separately: both are rounded to 32-bit integers, the left one is converted first, and error 6 is raised when one does not fit. A mistake on the right side can only be caught by a row that puts an interesting value there.

The existing rows are uneven in that respect. The rows with 2.5, 3.5 and -2.5 all have the fraction on the left and a whole number on the right. Among the overflow rows, AND has 2147483648 on both sides, but the two OR rows have -2147483649 and 2147483647.5 on the left with 0 on the right. The comment above those rows says that either operand can cause the overflow, yet it claims both sides only for AND.

AND, OR and XOR are commutative, and both conversion failures raise the same number. A swapped call must therefore give the same integer or the same error as the row already states. That makes the existing expectations usable a second time without any new data, so I add a second parameterised test, ignores_the_operand_order, on the same fixture. It runs for both instantiations, outcomes and out_of_range.

I could write mirrored rows by hand instead, but that would double the table, and the next person to add a row would have to remember its twin. I could also put a second expectation into combines_the_patterns, but then one test name would cover two different claims. A separate test says directly which property fails. GoogleTest still prints the row in its original order, so the swapped expectation carries the message "with the operands swapped" to prevent a misleading reading.

Both tests need to choose the function from the operation, and that switch currently sits in a lambda inside the first test. I move it into a helper, combine, next to bit_operation. I keep its return type deduced, because that makes the compiler insist that the three functions return the same type. An explicit std::int32_t would let a differing integer type convert silently. XOR still leaves the switch for the final return, so no default label is needed.

The row 3.5 AND 7 shows what the swap gains. Today the only call is bitwise_and(3.5, 7), which must give 4, because 3.5 ties to 4. If the right operand were truncated instead of rounded, this row would still pass, since 7 is whole. With the new test, bitwise_and(7, 3.5) is called too and must also give 4, while truncation on the right would give 7 AND 3, which is 3, and the row would fail.

Swapping alone never puts fractions on both sides at once, so I add rows with two ties. 2.5 XOR 3.5 has to be 2 XOR 4, which is 6. Truncating both would give 2 XOR 3, which is 1, and rounding half up would give 3 XOR 4, which is 7, so this row separates all three rules. -2.5 XOR -3.5 is -2 XOR -4, which is 2, and it does the same for negative operands. 0.5 OR 1.5 gives 2, and 2.5 AND 6.5 gives 2, so each operation has such a row.

The representation deserves a check as well. dec keeps the scale as written, so 7.00 is stored as magnitude 700 at scale 2 and 3.0 as 30 at scale 1. An operation that took the magnitudes directly would combine 700 and 30 instead of 7 and 3. The rows 7.00 AND 3.0, expecting 3, and 12.000 OR 10, expecting 14, pin down that the scale is applied before the bits are combined.

The last gap concerns overflow that the result could hide. 0 AND anything is 0, and -1 OR anything is -1, so a shortcut that returns early for those operands would look reasonable and still pass the present rows. For 0 AND 2147483648 such a shortcut would return 0, whereas the contract asks for error 6. The same holds for -1 OR 2147483648. 4294967296 XOR 4294967296 is the third case: equal operands cancel to 0, but neither fits, so the call must raise. The swapped test covers the 0 and the -1 from the other side too.

The comment above the overflow rows has to change, because its remark about the AND rows no longer describes how both sides are reached. I keep its point about 2^32 and add the reason for the deciding and cancelling operands. All existing rows stay with their expectations, and the new ones rest on the declared contract: half-to-even rounding, two's complement patterns, and error 6 when an operand does not fit.

@@ -99,6 +99,21 @@
 
 enum class bit_operation { bit_and, bit_or, bit_xor };
 
+// Calls the function that the operation stands for. The return type is deduced, so the three
+// functions have to return the same type. The XOR case leaves the switch for the final return,
+// which gives each path a value without a default label.
+auto combine(bit_operation operation, const decimal_value& left, const decimal_value& right) {
+    switch (operation) {
+        case bit_operation::bit_and:
+            return tallisk::bitwise_and(left, right);
+        case bit_operation::bit_or:
+            return tallisk::bitwise_or(left, right);
+        case bit_operation::bit_xor:
+            break;
+    }
+    return tallisk::bitwise_xor(left, right);
+}
+
 struct bitwise_case {
     bit_operation operation;
     std::string_view left;
@@ -125,21 +140,19 @@
     const bitwise_case& row = GetParam();
     const decimal_value left = dec(row.left);
     const decimal_value right = dec(row.right);
-    // The return type is deduced, so the three functions have to return the same type. The XOR
-    // case leaves the switch for the final return, which gives each path a value without a default
-    // label.
-    const auto compute = [&] {
-        switch (row.operation) {
-            case bit_operation::bit_and:
-                return tallisk::bitwise_and(left, right);
-            case bit_operation::bit_or:
-                return tallisk::bitwise_or(left, right);
-            case bit_operation::bit_xor:
-                break;
-        }
-        return tallisk::bitwise_xor(left, right);
-    };
+    const auto compute = [&] { return combine(row.operation, left, right); };
     EXPECT_TRUE(gives_integer(compute, row.expected, row.error));
+}
+
+// Swapping the operands changes neither the integer nor the error, so each row also tries its
+// fraction, sign or out-of-range value on the opposite side. The row is still printed in its
+// original order, hence the extra message.
+TEST_P(bitwise, ignores_the_operand_order) {
+    const bitwise_case& row = GetParam();
+    const decimal_value left = dec(row.left);
+    const decimal_value right = dec(row.right);
+    const auto swapped = [&] { return combine(row.operation, right, left); };
+    EXPECT_TRUE(gives_integer(swapped, row.expected, row.error)) << "with the operands swapped";
 }
 
 // bit_operation is a scoped enum, so these constants let the rows name an operation without its
@@ -148,6 +161,9 @@
 constexpr auto bit_or = bit_operation::bit_or;
 constexpr auto bit_xor = bit_operation::bit_xor;
 
+// Two ties in one row show that both operands are rounded before their bits are combined: 2.5 XOR
+// 3.5 is 2 XOR 4, so 6, where truncation would give 1 and rounding half up would give 7. Trailing
+// zeros, as in 7.00, change the stored magnitude but must not change the pattern.
 INSTANTIATE_TEST_SUITE_P(
     outcomes, bitwise,
     ::testing::Values(
@@ -158,21 +174,30 @@
         bitwise_case{bit_and, "12", "10", 8, ok}, bitwise_case{bit_or, "12", "10", 14, ok},
         bitwise_case{bit_xor, "12", "10", 6, ok}, bitwise_case{bit_and, "2.5", "7", 2, ok},
         bitwise_case{bit_and, "3.5", "7", 4, ok}, bitwise_case{bit_or, "-2.5", "0", -2, ok},
+        bitwise_case{bit_xor, "2.5", "3.5", 6, ok}, bitwise_case{bit_or, "0.5", "1.5", 2, ok},
+        bitwise_case{bit_xor, "-2.5", "-3.5", 2, ok}, bitwise_case{bit_and, "2.5", "6.5", 2, ok},
+        bitwise_case{bit_and, "7.00", "3.0", 3, ok}, bitwise_case{bit_or, "12.000", "10", 14, ok},
         bitwise_case{bit_and, "-2147483648", "-1", INT32_MIN, ok},
         bitwise_case{bit_or, "-2147483648", "2147483647", -1, ok},
         bitwise_case{bit_xor, "-1", "-1", 0, ok},
         bitwise_case{bit_xor, "-2147483648", "-1", 2147483647, ok},
         bitwise_case{bit_and, "0", "0", 0, ok}, bitwise_case{bit_or, "0", "0", 0, ok}));
 
-// Either operand can cause the overflow, so the AND rows try both sides. For 4294967296, which is
-// 2^32, keeping just the low 32 bits would give 0 and a plausible XOR result in place of the
-// error.
+// Either operand can cause the overflow, and ignores_the_operand_order tries each row from the
+// other side as well. For 4294967296, which is 2^32, keeping just the low 32 bits would give 0 and
+// a plausible XOR result in place of the error. A 0 under AND and a -1 under OR decide the result
+// by themselves, and equal operands cancel under XOR, but an operand out of range still has to
+// raise the error.
 INSTANTIATE_TEST_SUITE_P(out_of_range, bitwise,
                          ::testing::Values(bitwise_case{bit_and, "2147483648", "1", 0, overflow},
                                            bitwise_case{bit_and, "1", "2147483648", 0, overflow},
                                            bitwise_case{bit_or, "-2147483649", "0", 0, overflow},
                                            bitwise_case{bit_xor, "0", "4294967296", 0, overflow},
                                            bitwise_case{bit_or, "2147483647.5", "0", 0, overflow},
+                                           bitwise_case{bit_and, "0", "2147483648", 0, overflow},
+                                           bitwise_case{bit_or, "-1", "2147483648", 0, overflow},
+                                           bitwise_case{bit_xor, "4294967296", "4294967296", 0,
+                                                        overflow},
                                            bitwise_case{bit_xor, "79228162514264337593543950335",
                                                         "1", 0, overflow}));
 
